When a UI test's scripted replies get out of step with the windows the editor opens, the harness's failures say too little. Leftover replies are reported only as a count, a window still open after its reply is named without saying which reply it got, and a file reply given to a window with no file-name box names just that window. Make these failures, and the one for unexpected windows, show the windows that came up since the test began, in order, with the reply each got. Leftover replies should be named too. Passing tests must be unaffected.

The script is a queue, and each window that comes up takes the front reply. That makes the harness simple to use, but one extra or one missing window shifts every later reply by one place. The failure then tends to appear at a window that is itself innocent, while the real cause lies one or two windows earlier.

The present messages do not help to find that cause. checkScriptDone() prints h.script.size() and the words "expected window(s) never came up", so it says how many replies are left but not which ones. closeStuck() names the window that is still open but not the reply it got. The failure about a missing file-name box names only the caption of the window that took the reply.

Most of the needed information already exists. h.seen holds a description of each answered window, in the order in which answer() meets them. What is not kept is the pairing of window and reply, so I only have to record that pairing and then print both together whenever one of these failures is raised.

I keep the pairing in a new vector in Harness, given, with one string per element of seen. The obvious alternative is a field in SeenWindow, but the tests read that struct through seen(), and it is declared in the harness header. A parallel vector keeps the whole matter private to this file. Its price is that the two vectors must grow and be emptied together, so answer() pushes to both in consecutive statements and begin() clears both in consecutive statements.

The order inside answer() matters. A custom action runs within the tick and may pump messages, so another window can be answered before the first action returns. If the reply were recorded only after it had acted, the inner window's reply would land at the outer window's index. Recording it right after describe(), while the reply is still at the front of the queue, keeps the indexes equal at any depth of nesting.

For the stuck-window message I need to get from an Answered entry to its reply. Looking the reply up by caption would be ambiguous, because two message boxes can share one. Storing the name in the entry after answer() returns would be fragile too, since a nested tick can replace h.answered in closeStuck(). Instead each entry holds an index, taken from h.seen.size() just before answer() is called. answer() appends the window as its first action, so that size is exactly the position the window gets.

Replies are named the way a test writes them: ok(), cancel(), chooseFile("...") with its path, and custom(...). A custom reply holds only a std::function, which has no readable name, so two custom replies look alike in the text. Their position in the list still tells them apart. Giving them labels would need a new parameter in the public interface, which I do not think this purpose justifies.

I attach the list with SCOPED_TRACE and do not raise an additional failure for it. An extra ADD_FAILURE() would change how many failures a broken test yields, and a test that checks the harness through an expected single failure would then break. The trace travels with each failure raised in its scope and prints nothing when none is raised. The scopes are small: the body of checkScriptDone(), the first branch of closeStuck() and the branch for the missing file-name box.

Take a test that queues ok() and then chooseFile("state-1"), while the code opens a single message box with the caption "Save" and the text "Disk full". Today the failure reads "1 expected window(s) never came up". With the change it continues with "; replies left: chooseFile("state-1")", and the trace has the entry 1. "Save" Disk full -> ok(). It is then plain that the box came up as planned and that the open-file dialog is what never appeared.

The second case is a shift. A test queues chooseFile("state-1") and then ok(), but a warning box comes up before the open-file dialog. The box takes the file reply and today yields only a message that it has no file-name box. The open-file dialog then takes ok() with no name typed and probably stays open, so after 5000 ms there is a second failure that ends in "after its reply". With the change that message ends in "after its reply (ok())", and its trace lists both windows, with the file reply beside the warning box.

Windows beyond the script need an entry as well, otherwise the vectors would drift apart. They get "no reply left, cancelled", which matches what answer() does with them. The text stored in h.unexpected stays as it is, so the line "unexpected window ..." reads as before and gains only the trace. If such a window then refuses to close, the stuck message shows the same words in its parentheses.

Message box text often spans several lines, and a raw line break would spoil a numbered list. I fold each run of carriage returns and line feeds into a single space, so "Cannot save.\r\n\r\nThe disk is full." becomes "Cannot save. The disk is full.". This affects only the list in the trace; seen() still returns the text as describe() read it, and the tests that compare it get what they get today. A window without message text is listed by its caption alone. I do not shorten long texts, because a file path near the end may be the very thing that matters.

checkScriptDone() can be called in the middle of a test, and it empties script and unexpected afterwards. It must not empty given, because seen stays filled until the next begin(). A later failure therefore lists the earlier windows too, which is what I want, since the cause may lie before the midway check. When no window has come up at all, the trace says so in words, which separates a test whose action did nothing from one whose windows came in another order.

The cases worth pinning down are a leftover chooseFile() whose path appears in the message, an unexpected window listed after an expected one, and a custom reply that opens a second window, where each entry must keep its own reply. All of them can be checked with the expected-failure macros of the test framework, which match on part of the text. The phrases used so far remain as substrings of the new messages, and the number of failures stays the same. I would also run one passing test, to confirm that building the list in checkScriptDone() leaves its result alone.

@@ -41,11 +41,15 @@
     HWND window;
     DWORD since;
     int stage;  // 0 answered, 1 cancelled, 2 ended, 3 destroyed
+    std::size_t index;  // its place in Harness::seen and Harness::given
 };
 
 struct Harness {
     std::deque<Reply> script;
     std::vector<SeenWindow> seen;
+    // What each window of seen got, index by index, as failure messages name it. Both lists grow
+    // together in answer() and are emptied together in begin().
+    std::vector<std::string> given;
     std::vector<std::string> unexpected;
     std::vector<Answered> answered;
     // Main dialogs made by createMainDialog(); ticks leave them alone and end() destroys them.
@@ -189,12 +193,76 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Folds each run of line breaks into one space, so that a message of several lines fits one entry
+// of a list.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// A reply as a test writes it.
+std::string replyName(const Reply& reply)
+{
+    switch (reply.kind) {
+    case Reply::Ok: return "ok()";
+    case Reply::Cancel: return "cancel()";
+    case Reply::ChooseFile: return "chooseFile(\"" + reply.path + "\")";
+    case Reply::Custom: return "custom(...)";
+    }
+    return "unknown reply";
+}
+
+// The replies still queued, in the order they would have been used.
+std::string repliesLeft()
+{
+    std::string names;
+    for (const Reply& reply : state().script) {
+        if (!names.empty())
+            names += ", ";
+        names += replyName(reply);
+    }
+    return names;
+}
+
+// A window's caption, then its message text if it has any.
+std::string windowLine(const SeenWindow& window)
+{
+    std::string line = "\"" + window.caption + "\"";
+    if (!window.text.empty())
+        line += " " + oneLine(window.text);
+    return line;
+}
+
+// The windows answered since begin() with the reply each got, one to a line. One window too many
+// or too few shifts all later replies, so the cause of a failure often lies before the window that
+// the failure names.
+std::string transcript()
+{
+    const Harness& h = state();
+    if (h.seen.empty())
+        return "no window came up since begin()";
+    std::string lines = "windows since begin(), with their replies:";
+    for (std::size_t i = 0; i < h.seen.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + windowLine(h.seen[i]) + " -> " + h.given[i];
+    return lines;
+}
+
 void answer(HWND window)
 {
     Harness& h = state();
     // Recorded before replying, while the window still has its contents; unexpected windows are
     // recorded too.
     h.seen.push_back(describe(window));
+    // The reply is recorded before it acts as well: a custom action may let a nested tick answer
+    // another window, whose entries must come after this one's.
+    h.given.push_back(h.script.empty() ? "no reply left, cancelled" : replyName(h.script.front()));
     // With no reply left, the window is cancelled so its modal loop can end; checkScriptDone()
     // reports it later.
     if (h.script.empty()) {
@@ -215,6 +283,7 @@
             SetWindowTextA(box, reply.path.c_str());
             postButton(window, IDOK);
         } else {
+            SCOPED_TRACE(transcript());
             ADD_FAILURE() << "\"" << h.seen.back().caption << "\" has no file-name box";
             postButton(window, IDCANCEL);
         }
@@ -242,8 +311,9 @@
         // The steps come after 5, 6 and 7 seconds: a failure with a Cancel click, then EndDialog,
         // then DestroyWindow. The stage lets each happen once, and at most one per tick.
         if (a.stage == 0 && age > kStuckMs) {
+            SCOPED_TRACE(transcript());
             ADD_FAILURE() << "window \"" << windowText(a.window) << "\" still open " << kStuckMs
-                          << " ms after its reply";
+                          << " ms after its reply (" << h.given[a.index] << ")";
             postButton(a.window, IDCANCEL);
             a.stage = 1;
         } else if (a.stage == 1 && age > kStuckMs + 1000) {
@@ -308,7 +378,8 @@
             continue;
         // Listed before answering, since a custom action may pump messages and a nested tick would
         // answer the same window again.
-        h.answered.push_back({window, GetTickCount(), 0});
+        // answer() first appends the window to seen, so the present size is the index it will get.
+        h.answered.push_back({window, GetTickCount(), 0, h.seen.size()});
         answer(window);
     }
     closeStuck();
@@ -455,7 +526,11 @@
 void checkScriptDone()
 {
     Harness& h = state();
-    EXPECT_TRUE(h.script.empty()) << h.script.size() << " expected window(s) never came up";
+    // Printed with each failure below and not at all without one. It goes back to begin(), even
+    // after an earlier check in the same test.
+    SCOPED_TRACE(transcript());
+    EXPECT_TRUE(h.script.empty()) << h.script.size() << " expected window(s) never came up; replies left: "
+                                  << repliesLeft();
     for (const std::string& u : h.unexpected)
         ADD_FAILURE() << "unexpected window " << u;
     // Cleared after reporting, so a test may call this midway and end() will not repeat the same
@@ -475,6 +550,7 @@
     recordOpenRequests();
     h.script.clear();
     h.seen.clear();
+    h.given.clear();
     h.unexpected.clear();
     h.answered.clear();
     h.openRequest = OpenRequest();
